The segmenter's decisions are harder to read than they need to be. `segmentcut` nests its result-code checks, spells out comparisons with `QV_ONLINE_SEGMENT` again and again, sets channel and segment in three branches, and tests a start order that the lead comparison already covers. In `findSegment` the length limit is written in two opposite forms, and the quiet count is cleared on closing although opening clears it as well. Please state each of these decisions once, so that a later change to a rule has one place to go. Delivered segments, channels and return codes must stay exactly as they are.

`segmentcut` takes one `Found` per channel and makes three decisions: which code to return when nothing can be delivered, which channel delivers otherwise, and where channel 0 has to stop if channel 1 has a segment too. At present these are mixed together. The outer `if` asks whether the two codes are not both `QV_ONLINE_SEGMENT`, and the checks for `QV_ONLINE_TOO_LONG` and for no segment at all sit inside it. The branches that follow compare the same codes again, and each of them assigns both `k` and `d`.

The outer `if` does no work of its own. If either code is `QV_ONLINE_TOO_LONG`, the codes cannot both be `QV_ONLINE_SEGMENT`, so the inner check is always reached. The same holds when neither channel has a segment. I can therefore put the two returns one after the other at the top level. Their order matters: with one channel at `QV_ONLINE_TOO_LONG` and the other without a segment, the present result is `QV_ONLINE_TOO_LONG`, so that check has to stay first.

The middle branch also has a redundant term. It picks channel 1 when `f1.start <= f0.start` or when `f1.start - f0.start < kChannelLead`. With `kChannelLead` at 1500, a zero or negative difference is always below it, so the second comparison covers the first. What remains is one rule: when both channels have a segment, channel 0 delivers if channel 1 starts at least 1500 samples later, and otherwise channel 1 delivers. When one channel has a segment, that channel delivers. I put this into `choose_channel`, next to the constant it depends on, with `has_segment` for the repeated code comparison.

Both helpers fit in the unnamed namespace, because they need nothing but `Found` values and constants. A member function would need a declaration in the class for something that reads no state of the store. I also considered putting the trimming of channel 0 into the helper, but then it would have to return a channel and an altered segment together. Leaving the trim in `segmentcut` keeps the helper a plain question with an int for an answer, and `std::min` says the rest in one line. The trim still needs the `has_segment(f1)` condition: a channel without a segment has a default `start` of 0, which would otherwise cut channel 0 down to nothing.

Two inputs show that the choice is unchanged. Suppose channel 0 has samples 1000 to 6000, channel 1 has 3000 to 8000, and enough samples are held. The present code computes a difference of 2000, reaches the last branch, takes channel 0 and lowers `d.end` to 3000, so 2000 samples are delivered. With the new lines `choose_channel` returns 0 because 2000 is at least 1500, and `std::min(6000, 3000)` gives the same end. If channel 1 starts at 800 instead, the present code stops at `f1.start <= f0.start` and takes channel 1. The new code sees -200, which is below 1500, and also takes channel 1.

In `findSegment` the length limit appears as `E - start <= kLongest` in one condition and as `E - start > kLongest` a few lines later. `E` and `start` do not change between them, since `++quiet` comes after `E` is computed and `E` is const. A single `pastLongest` can serve both. For a loud sample with `E - start` at 22001, both versions skip the early `continue`, count the sample and enter the closing block; at 22000 both reset `quiet` and go on. I avoid calling the flag `tooLong`, because `QV_ONLINE_TOO_LONG` is about the samples held and not about this limit.

When a short candidate is dropped, the code clears both `open` and `quiet`. Opening a segment sets `quiet` to 0 anyway, and while `open` is false the count should not be read before that point, so clearing `open` is enough. I keep the reset at opening, because that is where the count begins to mean something.

A test should pin the boundaries and not the structure. With both channels holding a segment, a lead of 1499 samples should deliver channel 1, and a lead of 1500 should deliver channel 0 with its end no later than the start of channel 1. A segment in channel 0 alone should arrive untrimmed. A dropped short burst followed by a proper segment would cover the quiet count. The exported `onlineSegmentcut` passes its arguments straight to `segmentcut`, so its callers should notice no difference.

@@ -13,6 +13,15 @@
 constexpr int32_t kLongest = 22000;     // a segment growing past this is cut
 constexpr int32_t kShortest = 1500;     // candidates of this length or less are dropped
 constexpr int32_t kChannelLead = 1500;  // channel 1 wins unless channel 0 starts this much earlier
+
+bool has_segment(const Found& f) { return f.code == QV_ONLINE_SEGMENT; }
+
+// The channel that delivers, given that at least one of them has a segment.
+int choose_channel(const Found& f0, const Found& f1) {
+    if (!has_segment(f1)) return 0;
+    if (!has_segment(f0)) return 1;
+    return f1.start - f0.start >= kChannelLead ? 0 : 1;
+}
 
 uint8_t to_byte(int16_t sample, int32_t divisor) {
     // Only the low 8 bits are kept: with divisor 32, 4096 stores 0 and -4128 stores 255.
@@ -92,12 +101,13 @@
             quiet = 0;
         }
         const int64_t E = i - quiet + kLead;
-        if (before >= T && E - start <= kLongest) {
+        const bool pastLongest = E - start > kLongest;
+        if (before >= T && !pastLongest) {
             quiet = 0;
             continue;
         }
         ++quiet;
-        if (quiet > kQuietEnd || E - start > kLongest) {
+        if (quiet > kQuietEnd || pastLongest) {
             const int64_t end = E - 1;
             if (end - start > kShortest) {
                 // A cut near the newest samples can still end past them; segmentcut
@@ -106,7 +116,6 @@
                 return {code, static_cast<int32_t>(start), static_cast<int32_t>(end)};
             }
             open = false;
-            quiet = 0;
         }
     }
     return {};
@@ -116,24 +125,13 @@
     if (!out || !len || !chan) return QV_ONLINE_NO_SEGMENT;
     const Found f0 = findSegment(0);
     const Found f1 = findSegment(1);
-    if (f0.code != QV_ONLINE_SEGMENT || f1.code != QV_ONLINE_SEGMENT) {
-        if (f0.code == QV_ONLINE_TOO_LONG || f1.code == QV_ONLINE_TOO_LONG) return QV_ONLINE_TOO_LONG;
-        if (f0.code != QV_ONLINE_SEGMENT && f1.code != QV_ONLINE_SEGMENT) return QV_ONLINE_NO_SEGMENT;
-    }
+    if (f0.code == QV_ONLINE_TOO_LONG || f1.code == QV_ONLINE_TOO_LONG) return QV_ONLINE_TOO_LONG;
+    if (!has_segment(f0) && !has_segment(f1)) return QV_ONLINE_NO_SEGMENT;
 
-    int k;
-    Found d;
-    if (f1.code != QV_ONLINE_SEGMENT) {
-        k = 0;
-        d = f0;
-    } else if (f0.code != QV_ONLINE_SEGMENT || f1.start <= f0.start || f1.start - f0.start < kChannelLead) {
-        k = 1;
-        d = f1;
-    } else {
-        k = 0;
-        d = f0;
-        if (d.end > f1.start) d.end = f1.start;
-    }
+    const int k = choose_channel(f0, f1);
+    Found d = k == 0 ? f0 : f1;
+    // Channel 0 stops where a segment of channel 1 starts.
+    if (k == 0 && has_segment(f1)) d.end = std::min(d.end, f1.start);
     // The chosen segment ends past the held samples: wait for them to arrive rather than
     // deliver bytes that are not held and drop more than the store holds.
     if (d.end > held_) return QV_ONLINE_TOO_LONG;
